Preparing the stretcher again on a clip warp state that is already playing, or part-way through a restart, leaves it claiming a valid stream, although its buffers are zeroed and its transposition may differ. It should need a fresh priming before it plays on.

prepare_stretcher creates a TimeStretcher if there is none, reconfigures it when the channels or rate differ, and finally reassigns input and output with zeros. It never touches the fields that describe the stream in progress. On a fresh state that is harmless, because primed and warming start out false. On a used state, primed or warming stays true while the contents it vouched for are gone. The header says warm_for_block keeps a primed stream that continues the last block, so the stale flag is probably enough to let playback carry on from it.

Two examples show the damage. Take a primed state with chunk_length 256 and chunk_read_index 100. Today both values survive the call, so the 156 unread frames are now zeros that still count as audio. With the change both become 0 and primed is false. Next, take source_read_position at 480000 with a rate of 48000 and no transposition, which is 10 s into the source. After preparing with 12 semitones, pitch_scale is 2 and the same 480000 input frames stand for 20 s. Today the position is kept and is wrong by a factor of two; with the change it is 0 and waits for the next priming.

I considered dropping the stream only when the channels, rate or semitones really change. That does not work, because the buffers are zeroed on every call and the unread chunk is lost even when the arguments match. So every call ends the stream. I clear primed and warming first, because the allocations after them can throw std::bad_alloc, and a half-prepared state must not look playable. The read position, the pre-roll counts and the chunk indices are cleared after the buffers are assigned. I leave expected_position and output_position alone, since they are timeline samples that do not depend on the transposition, and the next priming should set them anyway.

The visible effect is that a state prepared during playback must be primed again, either by prime or by the spread restart of warm_for_block, which is silent until its target. The audio file node already calls prime on a state after preparing it, so that path should sound the same. prime_count and preroll_frames_fed keep counting, as they are documented as totals since construction. A test should prime a state, make a chunk, prepare again with other semitones, and check that primed is false and chunk_length is 0. A second one should prepare between begin_prime and finish_prime and expect warm_steps_left to return 0.

@@ -32,6 +32,12 @@
 }
 
 void ClipWarpState::prepare_stretcher(std::int32_t channels, double rate, double semitones) {
+    // A state that already streams, or is part-way through a restart, loses its stream here: the
+    // stretcher may be replaced, the transposition may change and the buffers are zeroed. The
+    // flags go first, so that an allocation failure below leaves no state that looks playable.
+    primed = false;
+    warming = false;
+
     if (!stretcher)
         stretcher = std::make_unique<TimeStretcher>();
     if (!stretcher->is_configured() || stretcher->channels() != channels ||
@@ -52,6 +58,16 @@
     const auto ch = static_cast<std::size_t>(std::max(channels, 0));
     input.assign(static_cast<std::size_t>(input_capacity) * ch, 0.0f);
     output.assign(static_cast<std::size_t>(kWarpChunkFrames) * ch, 0.0f);
+
+    // These count stretcher-input frames at the old transposition, or frames of the chunk just
+    // zeroed; the next priming sets them anew.
+    source_read_position = 0;
+    seek_length = 0;
+    preroll_from = 0;
+    preroll_frames = 0;
+    preroll_fed = 0;
+    chunk_read_index = 0;
+    chunk_length = 0;
 }
 
 bool ClipWarpState::can_stretch() const noexcept {
